The vendor catalogue row form identifies the vendor by number alone. Someone who types a vendor number, or opens an existing row to change it, cannot tell from the form which vendor that number means. A mistyped number that belongs to another vendor is saved without a hint.

The form should show the vendor's name next to the other fields when it opens, after a number is typed and after a vendor is picked. The name should be blank when the number matches no vendor. The checks and messages on saving should stay as they are.

The form binds `?INV:VendorID` to a number, and the controls added in the constructor body are the item prompt, the item string and the `?LookupVendor` button. None of them says who the vendor is. The save step does look the vendor up, but it keeps only whether the read succeeded, in `vendorFound`, and then puts the saved `APV` buffer back. The record that holds the name is therefore already read at save time and thrown away.

That leaves one kind of mistake uncaught. Suppose vendors 102 and 120 are both on file and the clerk types 120 while meaning 102. Today `row.VendorID > 0` holds and the read answers 0, so `vendorFound` is true and the row goes on to the duplicate check as if nothing were wrong. With the new lines the same typing raises Accepted for `?INV:VendorID`, and the name of vendor 120 appears before OK is pressed. An id of -1 still fails before any read. The difference is that the name turns blank as soon as the entry is completed, and the "Please select a vendor." message still follows on OK.

I want one look-up, not two that can drift apart. The save step already has the right rules: clear `APVENDOR`, cast the id, refuse zero and negative ids before reading, and restore the buffer. I move these rules into a private `ShowVendor()` that also copies the name and displays it, and that answers whether the vendor exists. `SaveRecord` then tests its answer in place of `vendorFound`. `INV` has not been touched at that point, so reading the id from `INV.VendorID` gives the same value as the local `row`. If the vendor has been deleted since the number was typed, the name also goes blank when the message appears.

Binding a string control directly to `APV.VendorName` looks shorter, but it does not work here. The form borrows that buffer and gives it back, so the control would show whatever vendor the caller had loaded. The name needs a copy that belongs to the form. I declare the copy with `decltype(APV.VendorName)`, so its width follows the record and not a number repeated in this class. The control uses the `@s50` picture that the picker already uses for its name column.

There are three moments when the shown vendor can change. On opening, the base `Init` has to finish first, because the form's preparation reads the stored row or primes the new one. The name is looked up only when that `Init` answers `Level::Benign`, since any other answer means there is no window to fill. For a new row the vendor is normally 0, which gives a blank name without a read. After a pick, the call comes once `APV` is restored and before `Reset(true)`. A cancelled pick simply looks up the number that was there before.

For typing, the window takes the entry's text into its variable before it raises Accepted, so `INV.VendorID` is current when the handler runs. OK accepts the fields once more with `AcceptAll` set. I skip the look-up during that pass, because `SaveRecord` makes the same one right afterwards. The event still goes on to `RowForm::TakeAccepted()`, so the base form's own handling of the field is kept.

One side effect deserves a thought. Restoring `APV` puts the record's values back, but it does not restore which record `APVENDOR` last read. The save step already has this effect, and now it can also happen when the form opens or a number is typed. A caller that rewrites a vendor right after this form returns would have to read it again, which is probably true today after any save. The callers I know of simply run `UPDATEINVENDOR()`.

A test should open a stored row and expect its vendor's name in `?VendorName`, then type another valid number and expect the other name. It should also type a number that is not on file and expect a blank, with the "No Vendor Selected" message still coming on OK. Finally, it should load some vendor into `APV` first and check that those values are intact after the form closes.

@@ -1,5 +1,5 @@
 // The vendor catalogue row form: one INVENDOR row of the item in INMASTER, its vendor typed
-// or picked and checked, its priority, catalogue number, unit and cost.
+// or picked and checked and its name shown, its priority, catalogue number, unit and cost.
 #include "siblings/klvin/UPDATEINVENDOR.hpp"
 
 #include "klvdata/files/APVENDOR.hpp"
@@ -19,8 +19,10 @@
 
 // Edits one catalogue row straight in the INVENDOR buffer, to which the entry fields are bound.
 // The button handler fills the vendor from a picker, and the save step checks that the vendor
-// exists and is not already used for the item before the base form saves. Both borrow the shared
-// APVENDOR buffer and put it back. The save step also re-reads INVENDOR, so the typed row is kept
+// exists and is not already used for the item before the base form saves. The vendor's name is
+// looked up and shown on opening, after the number is typed and after a pick. The picker and the
+// look-up borrow the shared APVENDOR buffer and put it back, so the name shown is the form's own
+// copy. The save step also re-reads INVENDOR, so the typed row is kept
 // in a local copy meanwhile.
 class CatalogForm : public klvmisc::RowForm {
  public:
@@ -42,6 +44,15 @@
     w.add(ControlKind::Prompt, "?Item:Prompt", "Item");
     w.add(ControlKind::String, "?Item").bind(klv::rt::ref(INV.ItemID)).pict("@s25");
     w.add(ControlKind::Button, "?LookupVendor", "...");
+    w.add(ControlKind::Prompt, "?VendorName:Prompt", "Vendor Name");
+    w.add(ControlKind::String, "?VendorName").bind(klv::rt::ref(vendorName_)).pict("@s50");
+  }
+
+  Level Init() override {
+    // The row is in the INVENDOR buffer only once the base form has read or primed it.
+    const Level level = RowForm::Init();
+    if (level == Level::Benign) ShowVendor();
+    return level;
   }
 
   Level TakeAccepted() override {
@@ -57,9 +68,12 @@
       // leaves the typed vendor as it was.
       if (GLOBALRESPONSE == RequestCompleted) INV.VendorID = static_cast<klv::rt::Long>(APV.VendorID);
       APV = savedVendor;
+      ShowVendor();
       Reset(true);
       return Level::Benign;
     }
+    // The pass that OK makes over the fields needs no look-up here: the save step makes its own.
+    if (w.field() == "?INV:VendorID" && !AcceptAll) ShowVendor();
     return RowForm::TakeAccepted();
   }
 
@@ -67,14 +81,7 @@
   Level SaveRecord() override {
     if (Request == InsertRecord || Request == ChangeRecord) {
       const auto row = INV;
-      const auto savedVendor = APV;
-      APVENDOR.clear();
-      APV.VendorID = static_cast<klv::rt::ULong>(row.VendorID);
-      // A zero or negative id fails before any read, since the cast to unsigned would turn -1 into
-      // a very large id.
-      const bool vendorFound = row.VendorID > 0 && APVENDOR.get(APVENDOR.KeyVendorID) == 0;
-      APV = savedVendor;
-      if (!vendorFound) {
+      if (!ShowVendor()) {
         klv::ui::message("Please select a vendor.", "No Vendor Selected", klv::ui::MessageIcon::Exclamation);
         w.select("?INV:VendorID");
         return Level::Notify;
@@ -100,6 +107,24 @@
     }
     return RowForm::SaveRecord();
   }
+
+ private:
+  // Shows the name of the vendor in INV.VendorID, blank when there is no such vendor, and answers
+  // whether the vendor exists. The shared APVENDOR buffer is put back.
+  bool ShowVendor() {
+    const auto savedVendor = APV;
+    APVENDOR.clear();
+    APV.VendorID = static_cast<klv::rt::ULong>(INV.VendorID);
+    // A zero or negative id fails before any read, since the cast to unsigned would turn -1 into
+    // a very large id.
+    const bool found = INV.VendorID > 0 && APVENDOR.get(APVENDOR.KeyVendorID) == 0;
+    vendorName_ = found ? APV.VendorName : decltype(vendorName_){};
+    APV = savedVendor;
+    w.display("?VendorName");
+    return found;
+  }
+
+  decltype(APV.VendorName) vendorName_{};
 };
 
 }  // namespace
